The RMC bit loading tests are uneven. Re-reading after an index change, the 0xFFFF end marker, the empty list, the 512-entry limit and the pilot and out-of-set rules are checked only for TX on line 0. Giving up after 50 readings is checked only for RX on line 0, and failing requests only on line 0. The area test also reuses `bits_` between reads, so a read that stores nothing can pass. Please have every RMC case cover both directions on both lines, each starting from a fresh table, with failures that say which direction and line broke.

The RMC tests describe one behaviour that exists four times: two directions, each on two lines. Only `IsReadFromTheAreaOfTheIndex` goes through all four combinations today. The other tests each pick one or two of them, and the choice looks accidental rather than deliberate.

`IsReadAgainWhenTheIndexChanged`, `EndsAtAnEntryOf0xFFFF`, `IsZeroForAnEmptyList`, `EndsAfter512EntriesWithoutOneOf0xFFFF` and `IgnoresPilotsAndEntriesOutsideTheSet` all call `QVR_readTxRMCBitLoadingTable(0, bits_)`. `FailsAfter50ReadsWhenTheIndexKeepsChanging` calls `QVR_readRxRMCBitLoadingTable(0, bits_)`. `FailsAndKeepsTheTableWhenAnyRequestFails` loops over `kRmcTables`, but always reads line 0. So nothing in these tests says that RX stops at the end marker, or that TX gives up after 50 readings.

Both directions are declared with the same contract, and the internal function takes the direction as an argument, so the two paths probably share most of their code. That makes the wider expectations safe, but it does not make them redundant. The direction still selects an index word and two areas, and a later change could easily treat one side differently. The tests should state the contract for both sides instead of relying on how the code is shared at the moment.

There is a second weakness in the one test that does loop. `IsReadFromTheAreaOfTheIndex` performs sixteen reads: two tables, four index values and two lines. Each read expects the same result, tone 50 with 6 bits and tone 1900 with 2 bits, and `bits_` is not reset in between. Suppose that the RX read made all its requests, returned `QVR_E_STATUS_OK` and stored nothing. The expected pairs would still be in `bits_` from the TX reads, and the comparison would pass.

The cure for that is to refill `bits_` with -7 before each run, which is the value that `untouched()` already looks for. In the same example, the first RX run then begins with -7 in every entry. A read that stores nothing leaves those values there, and the comparison with `(Loaded{{50, 6}, {1900, 2}})` fails. A correct read has to write the two counts and also put zero everywhere else, which is what the test is meant to show.

I put the loop into one fixture function, `forEachRmcTable`, which takes the check as a function of the table and the line. It sets the trace, clears `bits_`, runs the check and then calls `driver_.verify()`. Writing the two nested loops in every test would also work, but each copy could forget the reset, as the present one does. Value-parameterised tests are another option, but they would split this group away from the `RmcBitLoading` alias and change how the tests are named, for no gain in what is checked.

The verification after each run matters once several runs share a test. If one run left a request unmade, the next run would meet that request first and fail for a confusing reason. Calling `driver_.verify()` inside the loop reports the leftover where it arises and forgets it. The trace now holds the table name and the line number, where the area test gives only the table name. Since the area test also varies the index, it adds the index as a trace of its own.

The request scripts need some attention too. Almost every test spells out the same pattern by hand: find the set, read the index word, read the area, read the index word again. With a variable direction, each of them would also have to choose between `kSentRmc` and `kReceivedRmc`. I therefore describe the pattern once in `readsRmc`, which takes the first index and a list of readings, each with its area and the index word found afterwards.

Inside `readsRmc`, the index found after one reading becomes the index that picks the next area. This matches what the current scripts write out. For the changing-index test, the first index is 4 and the readings are followed by 5, 7 and 7. The area reads therefore use the indices 4, 5 and 7, exactly as in the present script, and the last reading is the one whose index stays the same. Tone 52 with 8 bits remains the only expected result.

Most tests have an index that does not move, so `readsSteadyRmc` covers the case of a single reading with the same index before and after. I keep it as a thin wrapper over `readsRmc`, so that the order of the requests is written in one place only. The existing helper `readsArea` still decides which area an index selects.

The 50-reading test needs care with its bounds. At present `reading` runs from 0 to 49, the area is chosen by `reading`, and the word behind it is `reading + 1`. In the new form the first index is 0 and the words afterwards run from 1 to 50. That gives the same fifty areas and the same fifty-one index words. The expected answer is still `QVR_E_ERROR` with `bits_` untouched, now for TX as well as RX. I do not add a case for an index that settles just before the limit, because the gap here is the uneven coverage, not the limit itself.

As an example of what the wider coverage catches, take the entries of the pilot test: 15 bits on tone 100, 3 bits on tone 101, and two entries outside the set. Suppose that the RX path stored the 15 as an ordinary count. The present test calls only the TX function and passes. The new one runs the RX table as well, finds tone 100 beside tone 101, and fails with a trace that begins with `RX RMC of line 0`.

The failure test keeps its rule: a failure at positions 0 to 2 gives `QVR_E_ERROR`, and one at any later position gives `QVR_E_MEMREAD_ERROR`. The script has the same requests in the same order on either line, so the boundary at 3 holds for line 1 too. The inner loop over positions does not need its own reset, because every pass must leave `bits_` untouched, and a pass that wrote something fails at once.

No expectation is dropped or loosened. The tone lists, the count of 512 with 511 as the last tone, the statuses and the checks for an untouched table all stay, and they now hold for four combinations each. The medley sets and the area contents are also the same, so any new failure would point to a real difference between the directions or the lines, and not to changed test data.

@@ -59,6 +59,19 @@
     return std::all_of(bits_, bits_ + QVR_MAX_NUMBER_OF_TONES, [](int32_t bits) { return bits == -7; });
   }
 
+  // Runs the check for both directions of the RMC table on both lines. Each run starts with -7 in all of
+  // bits_, so that none passes on what the run before it has left there, and must make all its requests.
+  void forEachRmcTable(const std::function<void(const Table& table, QVR_lineId_t line)>& check) {
+    for (const Table& table : kRmcTables) {
+      for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
+        SCOPED_TRACE(std::string(table.name) + " of line " + std::to_string(line));
+        clear();
+        check(table, line);
+        driver_.verify();
+      }
+    }
+  }
+
   static Script findsSet(int device, bool isTx, const Bytes& set) {
     // Finding the tones comes first; only then is the medley set of the chosen direction read.
     return findsTones(device, 43, 1929) + reads(device, isTx ? kSentSet : kReceivedSet, set);
@@ -81,6 +94,30 @@
     // Only the lowest bit of the index picks the area, so index 2 reads area 0 and index
     // 0xFFFFFFFF area 1.
     return readsInPieces(device, memory.areas[index % 2], area);
+  }
+
+  // One reading of an RMC area, and the index word that is found after it.
+  struct Reading {
+    Bytes area;
+    uint32_t indexAfter;
+  };
+
+  // The RMC table in its requests. The index found after one reading picks the area of the next.
+  static Script readsRmc(int device, bool isTx, const Bytes& set, uint32_t index,
+                         const std::vector<Reading>& readings) {
+    const RmcMemory& memory = isTx ? kSentRmc : kReceivedRmc;
+    Script script = findsSet(device, isTx, set) + readsWord(device, memory.index, index);
+    for (const Reading& reading : readings) {
+      script = script + readsArea(device, memory, index, reading.area) +
+               readsWord(device, memory.index, reading.indexAfter);
+      index = reading.indexAfter;
+    }
+    return script;
+  }
+
+  // The same with an index that does not change, so that one reading is enough.
+  static Script readsSteadyRmc(int device, bool isTx, const Bytes& set, uint32_t index, const Bytes& area) {
+    return readsRmc(device, isTx, set, index, {Reading{area, index}});
   }
 
   // The subcarriers that carry bits.
@@ -259,66 +296,65 @@
 using RmcBitLoading = BitLoading;
 
 TEST_F(RmcBitLoading, IsReadFromTheAreaOfTheIndex) {
-  for (const Table& table : kRmcTables) {
-    const RmcMemory& memory = table.isTx ? kSentRmc : kReceivedRmc;
-    // Indices 2 and 0xFFFFFFFF check that only the lowest bit picks the area.
-    for (const uint32_t index : {0U, 1U, 2U, 0xFFFFFFFFU}) {
-      for (QVR_lineId_t line = 0; line < QVR_K_MAX_LINES; line++) {
-        SCOPED_TRACE(table.name);
-        // The index is read before and after the area; equal values mean that the area did not
-        // change while it was read.
-        driver_.expect(findsSet(line, table.isTx, medleySet({{43, 1971}})) +
-                       readsWord(line, memory.index, index) +
-                       readsArea(line, memory, index, rmcArea({entry(50, 6), entry(1900, 2)})) +
-                       readsWord(line, memory.index, index));
-        EXPECT_EQ(table.read(line, bits_), QVR_E_STATUS_OK);
-        EXPECT_EQ(loaded(), (Loaded{{50, 6}, {1900, 2}}));
-        driver_.verify();
-      }
-    }
+  // Indices 2 and 0xFFFFFFFF check that only the lowest bit picks the area.
+  for (const uint32_t index : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(index);
+    forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+      // The index is read before and after the area; equal values mean that the area did not
+      // change while it was read.
+      driver_.expect(readsSteadyRmc(line, table.isTx, medleySet({{43, 1971}}), index,
+                                    rmcArea({entry(50, 6), entry(1900, 2)})));
+      EXPECT_EQ(table.read(line, bits_), QVR_E_STATUS_OK);
+      EXPECT_EQ(loaded(), (Loaded{{50, 6}, {1900, 2}}));
+    });
   }
 }
 
 TEST_F(RmcBitLoading, IsReadAgainWhenTheIndexChanged) {
   // The index goes 4, 5, 7, and then 7 again: each change causes the area to be read again, and
   // only the area read under an unchanged index is kept.
-  driver_.expect(findsSet(0, true, medleySet({{43, 1971}})) + readsWord(0, kSentRmc.index, 4) +
-                 readsArea(0, kSentRmc, 4, rmcArea({entry(50, 6)})) + readsWord(0, kSentRmc.index, 5) +
-                 readsArea(0, kSentRmc, 5, rmcArea({entry(51, 7)})) + readsWord(0, kSentRmc.index, 7) +
-                 readsArea(0, kSentRmc, 7, rmcArea({entry(52, 8)})) + readsWord(0, kSentRmc.index, 7));
-  EXPECT_EQ(QVR_readTxRMCBitLoadingTable(0, bits_), QVR_E_STATUS_OK);
-  EXPECT_EQ(loaded(), (Loaded{{52, 8}}));
+  forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+    driver_.expect(readsRmc(line, table.isTx, medleySet({{43, 1971}}), 4,
+                            {{rmcArea({entry(50, 6)}), 5},
+                             {rmcArea({entry(51, 7)}), 7},
+                             {rmcArea({entry(52, 8)}), 7}}));
+    EXPECT_EQ(table.read(line, bits_), QVR_E_STATUS_OK);
+    EXPECT_EQ(loaded(), (Loaded{{52, 8}}));
+  });
 }
 
 TEST_F(RmcBitLoading, FailsAfter50ReadsWhenTheIndexKeepsChanging) {
   // After the first index word, each of fifty area reads is followed by an index that differs
   // again, so the read gives up with QVR_E_ERROR and leaves bits_ untouched.
-  Script script = findsSet(0, false, medleySet({{43, 1971}})) + readsWord(0, kReceivedRmc.index, 0);
-  for (uint32_t reading = 0; reading < 50; reading++) {
-    script = script + readsArea(0, kReceivedRmc, reading, rmcArea({})) +
-             readsWord(0, kReceivedRmc.index, reading + 1);
-  }
-  driver_.expect(script);
-  EXPECT_EQ(QVR_readRxRMCBitLoadingTable(0, bits_), QVR_E_ERROR);
-  EXPECT_TRUE(untouched());
+  std::vector<Reading> readings;
+  for (uint32_t indexAfter = 1; indexAfter <= 50; indexAfter++) {
+    readings.push_back({rmcArea({}), indexAfter});
+  }
+  forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+    driver_.expect(readsRmc(line, table.isTx, medleySet({{43, 1971}}), 0, readings));
+    EXPECT_EQ(table.read(line, bits_), QVR_E_ERROR);
+    EXPECT_TRUE(untouched());
+  });
 }
 
 TEST_F(RmcBitLoading, EndsAtAnEntryOf0xFFFF) {
   // 0xFFFF ends the list, so entry(51, 6) behind it is ignored; filler 0 keeps the rest of the
   // area free of further markers.
   std::vector<int> entries{entry(50, 6), 0xFFFF, entry(51, 6)};
-  driver_.expect(findsSet(0, true, medleySet({{43, 1971}})) + readsWord(0, kSentRmc.index, 0) +
-                 readsArea(0, kSentRmc, 0, rmcArea(entries, 0)) + readsWord(0, kSentRmc.index, 0));
-  EXPECT_EQ(QVR_readTxRMCBitLoadingTable(0, bits_), QVR_E_STATUS_OK);
-  EXPECT_EQ(loaded(), (Loaded{{50, 6}}));
+  forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+    driver_.expect(readsSteadyRmc(line, table.isTx, medleySet({{43, 1971}}), 0, rmcArea(entries, 0)));
+    EXPECT_EQ(table.read(line, bits_), QVR_E_STATUS_OK);
+    EXPECT_EQ(loaded(), (Loaded{{50, 6}}));
+  });
 }
 
 TEST_F(RmcBitLoading, IsZeroForAnEmptyList) {
   // With the default filler the first entry already reads 0xFFFF, so nothing is loaded.
-  driver_.expect(findsSet(0, true, medleySet({{43, 1971}})) + readsWord(0, kSentRmc.index, 0) +
-                 readsArea(0, kSentRmc, 0, rmcArea({})) + readsWord(0, kSentRmc.index, 0));
-  EXPECT_EQ(QVR_readTxRMCBitLoadingTable(0, bits_), QVR_E_STATUS_OK);
-  EXPECT_TRUE(loaded().empty());
+  forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+    driver_.expect(readsSteadyRmc(line, table.isTx, medleySet({{43, 1971}}), 0, rmcArea({})));
+    EXPECT_EQ(table.read(line, bits_), QVR_E_STATUS_OK);
+    EXPECT_TRUE(loaded().empty());
+  });
 }
 
 TEST_F(RmcBitLoading, EndsAfter512EntriesWithoutOneOf0xFFFF) {
@@ -327,39 +363,40 @@
     entries.push_back(entry(tone, 4));
   }
   // The 2048 entries fill the whole area, yet only the first 512, tones 0 to 511, are taken.
-  driver_.expect(findsSet(0, true, medleySet({{0, 2047}})) + readsWord(0, kSentRmc.index, 1) +
-                 readsArea(0, kSentRmc, 1, rmcArea(entries)) + readsWord(0, kSentRmc.index, 1));
-  EXPECT_EQ(QVR_readTxRMCBitLoadingTable(0, bits_), QVR_E_STATUS_OK);
-  EXPECT_EQ(loaded().size(), 512U);
-  EXPECT_EQ(loaded().back().first, 511U);
+  forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+    driver_.expect(readsSteadyRmc(line, table.isTx, medleySet({{0, 2047}}), 1, rmcArea(entries)));
+    EXPECT_EQ(table.read(line, bits_), QVR_E_STATUS_OK);
+    EXPECT_EQ(loaded().size(), 512U);
+    EXPECT_EQ(loaded().back().first, 511U);
+  });
 }
 
 TEST_F(RmcBitLoading, IgnoresPilotsAndEntriesOutsideTheSet) {
   // Tone 100 carries 15 bits as a pilot, tone 99 lies below the band and tone 3000 beyond the
   // grid, so only tone 101 remains.
   const std::vector<int> entries{entry(100, 15), entry(101, 3), entry(99, 4), entry(3000, 5)};
-  driver_.expect(findsSet(0, true, medleySet({{100, 101}})) + readsWord(0, kSentRmc.index, 0) +
-                 readsArea(0, kSentRmc, 0, rmcArea(entries)) + readsWord(0, kSentRmc.index, 0));
-  EXPECT_EQ(QVR_readTxRMCBitLoadingTable(0, bits_), QVR_E_STATUS_OK);
-  EXPECT_EQ(loaded(), (Loaded{{101, 3}}));
+  forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+    driver_.expect(readsSteadyRmc(line, table.isTx, medleySet({{100, 101}}), 0, rmcArea(entries)));
+    EXPECT_EQ(table.read(line, bits_), QVR_E_STATUS_OK);
+    EXPECT_EQ(loaded(), (Loaded{{101, 3}}));
+  });
 }
 
 TEST_F(RmcBitLoading, FailsAndKeepsTheTableWhenAnyRequestFails) {
-  for (const Table& table : kRmcTables) {
-    const RmcMemory& memory = table.isTx ? kSentRmc : kReceivedRmc;
-    const Script script = findsSet(0, table.isTx, medleySet({{43, 1971}})) + readsWord(0, memory.index, 0) +
-                          readsArea(0, memory, 0, rmcArea({entry(50, 6)})) + readsWord(0, memory.index, 1) +
-                          readsArea(0, memory, 1, rmcArea({entry(50, 6)})) + readsWord(0, memory.index, 1);
+  forEachRmcTable([&](const Table& table, QVR_lineId_t line) {
+    // The index changes once, so the requests of a second reading fail in their turn too.
+    const Script script = readsRmc(line, table.isTx, medleySet({{43, 1971}}), 0,
+                                   {{rmcArea({entry(50, 6)}), 1}, {rmcArea({entry(50, 6)}), 1}});
     for (size_t position = 0; position < script.size(); position++) {
       SCOPED_TRACE(position);
       driver_.expect(script.failingAt(position, EIO));
       // A failure in one of the first three requests gives QVR_E_ERROR and any later one
       // QVR_E_MEMREAD_ERROR; bits_ keeps its starting values either way.
-      EXPECT_EQ(table.read(0, bits_), position < 3 ? QVR_E_ERROR : QVR_E_MEMREAD_ERROR);
+      EXPECT_EQ(table.read(line, bits_), position < 3 ? QVR_E_ERROR : QVR_E_MEMREAD_ERROR);
       EXPECT_TRUE(untouched());
       driver_.verify();
     }
-  }
+  });
 }
 
 }  // namespace
